The protocol change wizard has a separate walk for a device powered from an external supply: steps 1, 2, 4, 5 and 7 before the final page. The wizard tests never follow that walk from start to end, and every menu conversation they run starts from the interface-powered walk. A wrong page order or a change started from the wrong last step would go unnoticed. Please cover the external-supply walk forwards and backwards, including switching the supply back off at the first step. Also run the ADAM and Poseidon conversations from that walk, expecting the same keystrokes.

The wizard knows three walks: button-only, powered from the interface, and powered from an external supply. The header gives the third one as 1, 2, 4, 5, 7, 9, which makes it the longest. The test slots have a buttonOnlyWalk and an interfaceWalk, but no counterpart for the external supply. The interface test ends by expecting Step4, which is a page both powered walks share, so that check says nothing about the order of Step2, Step5 and Step7.

The menu conversation has the same gap. menuConversation builds its wizard with WizardFor from protocol, baud and address, presses Next until it is disabled, and then requires Step8. Step8 belongs only to the interface walk. None of the data rows can say how the device is powered, so no row starts a change from Step7, although a user with an external supply does exactly that.

I add a slot of its own for the walk instead of extending interfaceWalk. That test already checks a switch between walks, and starting from a fresh wizard keeps a failure easy to read. The new test switches the supply on, expects Step1 with PrevEnabled false, and collects every page Next reaches. The expected list is Step1, Step2, Step4, Step5, Step7. Step9 is left out because the wizard reaches it through the change itself, and Next should be disabled on the page before it.

The way back deserves a check too, because the Back arrow has to skip the same hidden pages. Starting from Step7, I prepend each page that SelectPage(false) reaches until PrevEnabled turns false, so the result can be compared with the same expected list. If Back stopped at Step2, the collected list would lack Step1. If it led to the hidden Step3, that page would appear between Step2 and Step4. Either mistake fails the comparison and shows where the walk went wrong.

After the walk back the wizard stands on Step1, which is the right place to switch the supply off again. Step1 is the first step of both powered walks, so the active page should stay, while Step2, Step5 and Step7 disappear and Step8 becomes visible. I choose Step1 deliberately: switching on a page that only one walk has would bring in the rule for replacing a hidden page, which is a different question from whether the set of pages is recomputed.

For the conversations I add a boolean column named external rather than a second test function, since sending, holding the arrows and comparing bytes do not depend on the power source. The three present rows pass false and keep their meaning. I considered a column holding the expected page, but a TProtChgPage column may need a metatype declaration depending on the Qt version. A bool avoids that, and the body can derive the last page from it. The new rows use ADAM with CRC and Poseidon because they cover both address forms, two hexadecimal digits and a letter, and because only ADAM has the checksum answer.

Take ADAM with CRC at 38400 bit/s and address 5. Today the walk ends on Step8 and the row expects "\r11058Y\r9". With external set to true the walk should end on Step7, and the expected bytes are the same, because MenuSequence takes only the protocol type, the baud rate and the address. Poseidon at 9600 bit/s with letter B likewise keeps "\r13B\r9". Under the present lines an external-supply wizard would fail at the fixed Step8 comparison before anything is sent, so that expectation has to follow the new column.

SetExternalSupply has to be called before the loop that presses Next, otherwise the wizard would already stand at the end of the interface walk. For the rows with false the call stores the value the wizard already has by default, so they should still stop on Step8. Each new row probably costs one more simulator start and one more conversation, which is acceptable for covering the second powered walk.

@@ -60,6 +60,7 @@
     void initTestCase();
     void buttonOnlyWalk();
     void interfaceWalk();
+    void externalSupplyWalk();
     void menuConversation_data();
     void menuConversation();
     void silentMenuShowsTheErrorPage();
@@ -124,15 +125,53 @@
     QCOMPARE(wizard.ActivePage(), TProtChgPage::Step4);
 }
 
+void TestProtChgWizard::externalSupplyWalk()
+{
+    TProtChgWizard wizard;
+    wizard.SetExternalSupply(true);
+    QCOMPARE(wizard.ActivePage(), TProtChgPage::Step1);
+    QVERIFY(!wizard.PrevEnabled());
+    // Step9 is absent here too: only the change itself leads to it.
+    const QList<TProtChgPage> expected{TProtChgPage::Step1, TProtChgPage::Step2, TProtChgPage::Step4,
+                                       TProtChgPage::Step5, TProtChgPage::Step7};
+    QList<TProtChgPage> walk{wizard.ActivePage()};
+    while (wizard.NextEnabled()) {
+        wizard.SelectPage(true);
+        walk.append(wizard.ActivePage());
+    }
+    QCOMPARE(walk, expected);
+    // Back leads through the same pages; prepending keeps them in walking order.
+    QList<TProtChgPage> back{wizard.ActivePage()};
+    while (wizard.PrevEnabled()) {
+        wizard.SelectPage(false);
+        back.prepend(wizard.ActivePage());
+    }
+    QCOMPARE(back, expected);
+    // Step1 starts both walks, so it stays when the supply is switched off again.
+    wizard.SetExternalSupply(false);
+    QCOMPARE(wizard.ActivePage(), TProtChgPage::Step1);
+    QVERIFY(!wizard.PageVisible(TProtChgPage::Step2));
+    QVERIFY(!wizard.PageVisible(TProtChgPage::Step5));
+    QVERIFY(!wizard.PageVisible(TProtChgPage::Step7));
+    QVERIFY(wizard.PageVisible(TProtChgPage::Step8));
+}
+
 void TestProtChgWizard::menuConversation_data()
 {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("received");
-    QTest::newRow("Adam with CRC") << int(ProtocolType::AdamWithCrc) << 38400 << 5 << QByteArray("\r11058Y\r9");
-    QTest::newRow("ModBus 115200") << int(ProtocolType::ModBus) << 115200 << 200 << QByteArray("\r10C8C\r9");
-    QTest::newRow("Poseidon B") << int(ProtocolType::Poseidon) << 9600 << int('B') << QByteArray("\r13B\r9");
+    QTest::addColumn<bool>("external");
+    QTest::newRow("Adam with CRC") << int(ProtocolType::AdamWithCrc) << 38400 << 5 << QByteArray("\r11058Y\r9")
+                                   << false;
+    QTest::newRow("ModBus 115200") << int(ProtocolType::ModBus) << 115200 << 200 << QByteArray("\r10C8C\r9") << false;
+    QTest::newRow("Poseidon B") << int(ProtocolType::Poseidon) << 9600 << int('B') << QByteArray("\r13B\r9") << false;
+    // The supply changes the pages, not the keystrokes.
+    QTest::newRow("Adam external") << int(ProtocolType::AdamWithCrc) << 38400 << 5 << QByteArray("\r11058Y\r9")
+                                   << true;
+    QTest::newRow("Poseidon external") << int(ProtocolType::Poseidon) << 9600 << int('B') << QByteArray("\r13B\r9")
+                                       << true;
 }
 
 void TestProtChgWizard::menuConversation()
@@ -141,16 +180,18 @@
     QFETCH(int, baud);
     QFETCH(int, address);
     QFETCH(QByteArray, received);
+    QFETCH(bool, external);
     // Each conversation test starts its own simulator, so the menu's received bytes hold only this
     // row's keystrokes.
     SimProcess sim;
     QVERIFY2(sim.start({"--profile", "Q0029", "--com", QString::number(SimCom)}), qPrintable(sim.errorString()));
     QVERIFY(sim.commandOk(QStringLiteral("menu on")));
     TProtChgWizard wizard = WizardFor(static_cast<quint8>(protocol), static_cast<quint32>(baud), address);
-    // The change button is on the last step before the end.
+    wizard.SetExternalSupply(external);
+    // The change button is on the last step before the end, which depends on the supply.
     while (wizard.NextEnabled())
         wizard.SelectPage(true);
-    QCOMPARE(wizard.ActivePage(), TProtChgPage::Step8);
+    QCOMPARE(wizard.ActivePage(), external ? TProtChgPage::Step7 : TProtChgPage::Step8);
     QList<QByteArray> sent;
     // While the menu talks, the arrows and closing are refused.
     bool heldWhileChanging = true;
